When the connection breaks after the commit of a new user has been sent, users::add reports 保存失败 even though the user may be stored, and a second try is then refused because the name is taken. Adding a user should report what really happened, or say that it is not known.

In add, every DbError ends in refused(saveFailed + e.text, titleAdd). That is right for a failed insert, but DbError also carries outcomeUnknown, which is set when the connection broke after COMMIT was sent. In that case the row may well be in ksdl. The administrator reads that saving failed, tries again, and nameProblem refuses the name because the first attempt took it.

Changing only the text to "not known" would be honest, but it would leave the administrator to find out. The program can usually find out itself. Outside a transaction, Connection opens a broken connection again before the next statement and first ends the server session left behind. A read made after that can no longer be overtaken by the old commit. The Transaction is already destroyed when the catch block runs, so the read happens there. I limit it to outcomeUnknown, so other errors keep their present message and cost no extra statement.

The read looks for the row by ID, name and stored password. Another workstation could have taken the same ID and name in the meantime, and a salted digest tells its row from ours. With an empty password two such rows would be identical, so the answer is still correct in substance. The ID and the stored password must therefore outlive the try block, and the password must be hashed once, because a second hash would have a different salt. If the read itself throws, the result really is unknown and the message says so.

Take stored IDs 1, 2 and 5 and a new user who draws ID 6. If the commit stands but its answer is lost, the present code returns 保存失败： with the error text. The new code finds the row and returns an empty message with ID 6. If the commit did not stand, the read counts 0 and the message stays 保存失败：. A test should pin down both cases, a server that stays away, and an ordinary insert failure that triggers no further read.

@@ -4,7 +4,7 @@
  * anything, because their checks look at names or at the largest ID; the two password changes
  * touch one row by ID and do without that lock. A refusal returns before any row has changed and
  * before the commit. Database errors of a change come back as its outcome, while list lets them
- * through to its caller.
+ * through to its caller. An add whose commit got no answer looks for its row before it reports.
  */
 #include "admin/Users.h"
 
@@ -58,6 +58,20 @@
   return v.isValid() ? v.toString() : QString();
 }
 
+// The verdict of an add whose commit got no answer. The read opens the connection again and first
+// ends the session left behind, so that commit can no longer take effect after it.
+Outcome settleAdd(db::Connection& c, int id, const QString& name, const QString& storedPassword, const QString& reason) {
+  try {
+    // The salted password tells our row from one that another workstation stored meanwhile.
+    const int found = c.scalar(QStringLiteral("select count(*) from ksdl where ID = ? and 用户名 = ? and 密码 = ?"),
+                               {id, name, storedPassword})
+                          .toInt();
+    return found > 0 ? Outcome{QString(), titleAdd, id} : refused(saveFailed + reason, titleAdd);
+  } catch (const db::DbError&) {
+    return refused(QStringLiteral("不能确定该用户是否已保存：") + reason, titleAdd);
+  }
+}
+
 }  // namespace
 
 QList<User> list(db::Connection& business) {
@@ -68,6 +82,8 @@
 }
 
 Outcome add(db::Connection& c, const QString& name, const QString& plainPassword) {
+  int id = 0;
+  QString storedPassword;
   try {
     db::Transaction t(c);
     // Must come before the name check and the ID: otherwise two workstations could both find a
@@ -76,12 +92,14 @@
     lockUsers(c);
     if (const QString problem = nameProblem(c, name, 0); !problem.isEmpty()) return refused(problem, titleAdd);
     // A freed largest ID is handed out again.
-    const int id = c.scalar(QStringLiteral("select coalesce(max(ID), 0) + 1 from ksdl")).toInt();
+    id = c.scalar(QStringLiteral("select coalesce(max(ID), 0) + 1 from ksdl")).toInt();
+    storedPassword = stored(plainPassword);
     db::insertRow(c, QStringLiteral("ksdl"),
-                  {{QStringLiteral("用户名"), name}, {QStringLiteral("密码"), stored(plainPassword)}, {QStringLiteral("ID"), id}});
+                  {{QStringLiteral("用户名"), name}, {QStringLiteral("密码"), storedPassword}, {QStringLiteral("ID"), id}});
     t.commit();
     return {QString(), titleAdd, id};
   } catch (const db::DbError& e) {
+    if (e.outcomeUnknown) return settleAdd(c, id, name, storedPassword, e.text);
     return refused(saveFailed + e.text, titleAdd);
   }
 }
